When ffmpeg fails, `VideoEncoder` reports only "ffmpeg could not make the video" or "ffmpeg stopped taking frames". The real reason goes to the terminal's stderr, so a caller that shows or stores `error` cannot say what went wrong. Please have those two messages end with the last few lines ffmpeg wrote, when there are any. If ffmpeg complains but still makes the video, its last lines should still reach stderr. ffmpeg's output need not appear live any more. A temporary file beside the video is fine, provided `finish` and `abandon` clean it up.

The spawned ffmpeg gets file actions for its standard input only, so its stderr is whatever this process has. Anything ffmpeg says about a failure goes there directly, and `VideoEncoder` never sees it. `finish` therefore knows only the wait status, and sets `error` to the fixed text "ffmpeg could not make the video". `addFrame` is in the same position when `write` fails, and says "ffmpeg stopped taking frames". A missing encoder, a full disk and an unreadable soundtrack all look alike to the caller.

The text has to be collected somewhere this class can read it. A second pipe for stderr is the obvious counterpart to the frame pipe, but nobody would drain it while `addFrame` is blocked in `write`. A talkative ffmpeg could fill that pipe and stop, and then both processes would wait for each other. Avoiding that needs a thread or a poll loop, plus a new member for the descriptor. A file has no such limit, and its name can be derived from `partialPath_`, so the class declaration stays as it is. I use `partialPath_` with ".log" appended, which puts the file beside the temporary video.

I open the log in the parent and pass it on with `posix_spawn_file_actions_adddup2`, instead of using an open action in the child. A failed open action would make the whole spawn fail, and the message would then be "cannot start ffmpeg" with an error number that really concerns the log. With the open in the parent, a failure just means no redirection: ffmpeg keeps the inherited stderr, and the encoding goes on as it does today. The descriptor carries `O_CLOEXEC`, so only the duplicate on stderr survives in the child, and the parent closes its own copy straight after the spawn. `O_TRUNC` discards text left by an earlier run that was killed.

I do not want the whole log in `error`, because a damaged soundtrack can produce a great many lines. The reason for a fatal stop is usually near the end, although the very last line is often a generic one, so I keep the last three non-empty lines and join them with "; ". If the log holds the single line "Unknown encoder 'libx264'", `finish` today gives "ffmpeg could not make the video", and with the change it gives "ffmpeg could not make the video: Unknown encoder 'libx264'". If the log holds five lines a, b, c, d and e, the suffix is ": c; d; e". An empty or missing log gives an empty suffix, so the message is then exactly the present one.

ffmpeg can also report errors and still exit with status 0, for example when it skips a bad piece of audio. Today those lines reach the terminal, and silently swallowing them would be a loss. After the status check, `finish` therefore prints the same shortened text to stderr with "ffmpeg" in front. It does this before the rename, so the text is not lost if the rename fails. What does change is that the output arrives at the end rather than live, and is limited to three lines.

`addFrame` only reads the log. It must not reap the child or delete the file, because either `finish` or `abandon` may follow and both still need `ffmpeg_`. At that moment ffmpeg may not have written its last word, so the suffix can be shorter than the one a later `finish` would give. This message also depends on `write` returning an error instead of SIGPIPE ending the process; the capture program probably ignores that signal, but this still has to be checked.

Cleanup has three places. A failed spawn removes the log at once, since no child exists to use it. `finish` reads it after `waitpid`, when the text is complete, and removes it whether or not the video succeeded. `abandon` removes it after reaping the child, next to the partial video, which fits the header's promise that it removes what ffmpeg wrote. The text is dropped there, because a capture that is given up needs no explanation from ffmpeg.

A test can put a small script called ffmpeg first on the PATH. One that reads its input, writes five lines to stderr and exits with 1 should pin down the three-line suffix and its separators. One that writes nothing and exits with 1 should give the present text unchanged. A third that complains, creates its output and exits with 0 should make `finish` return true. In each case no ".log" file should remain afterwards, and the same check belongs after `abandon`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,34 @@
 // abandon to give up. The pipe's write end and the child's process id carry the state between
 // calls, and -1 in either means there is nothing to close or reap.
 extern char** environ;
+
+namespace {
+
+// What ffmpeg writes to stderr goes to this file while it runs. A pipe would need someone to
+// drain it while addFrame is blocked on the frames.
+std::string logPathFor(const std::string& partialPath)
+{
+    return partialPath + ".log";
+}
+
+// The last lines ffmpeg wrote, as an ending for a message: ": " and the lines, or nothing when
+// there are none. Only the last few, because a damaged soundtrack can yield thousands.
+std::string ffmpegComplaint(const std::string& partialPath)
+{
+    std::ifstream log(logPathFor(partialPath));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == 3) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string ending;
+    for (const auto& line : lines)
+        ending += (ending.empty() ? ": " : "; ") + line;
+    return ending;
+}
+
+} // namespace
 
 bool VideoEncoder::ffmpegAvailable()
 {
@@ -75,11 +104,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // Without a log the video can still be made; ffmpeg then keeps the stderr of this process.
+    const std::string logPath = logPathFor(partialPath_);
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd >= 0) posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
     const int spawned = posix_spawnp(&ffmpeg_, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
+    if (logFd >= 0) close(logFd);
     // posix_spawnp returns its error number, so the message uses that and not errno.
     if (spawned != 0) {
+        std::remove(logPath.c_str());
         close(fds[1]);
         ffmpeg_ = -1;
         error = std::string("cannot start ffmpeg: ") + std::strerror(spawned);
@@ -98,7 +133,8 @@
         const ssize_t n = write(pipe_, rgb + written, frameBytes_ - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = "ffmpeg stopped taking frames";
+            // The log stays for finish or abandon, which also reap the child.
+            error = "ffmpeg stopped taking frames" + ffmpegComplaint(partialPath_);
             return false;
         }
         written += std::size_t(n);
@@ -115,11 +151,15 @@
     int status = 0;
     waitpid(ffmpeg_, &status, 0);
     ffmpeg_ = -1;
+    const std::string complaint = ffmpegComplaint(partialPath_);
+    std::remove(logPathFor(partialPath_).c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "ffmpeg could not make the video";
+        error = "ffmpeg could not make the video" + complaint;
         std::remove(partialPath_.c_str());
         return false;
     }
+    // ffmpeg can report errors and still make the video, so they are passed on and not lost.
+    if (!complaint.empty()) std::fprintf(stderr, "ffmpeg%s\n", complaint.c_str());
     if (std::rename(partialPath_.c_str(), path_.c_str()) != 0) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         std::remove(partialPath_.c_str());
@@ -137,6 +177,7 @@
     if (ffmpeg_ > 0) {
         kill(ffmpeg_, SIGTERM);
         waitpid(ffmpeg_, nullptr, 0);
+        std::remove(logPathFor(partialPath_).c_str());
         std::remove(partialPath_.c_str());
     }
     ffmpeg_ = -1;
